The nickname check runs on every keystroke, and each question it sends is a service call. The tests cover the names that are asked about, but they say little about the cost: an extra call after an answer, a call sent late, or a debounce timer left behind by each letter could slip through. Please have the tests pin that cost. They should cover steady typing at different speeds, pauses, a name cleared or reset before it is asked about, a slow, refused or failed check, and a refusal on save. The checks that exist today must stay.

The hot path here is typing. NicknameCheck::setValue runs for every change of the field, and the expensive thing behind it is the call to the service. The debounce exists to keep that call rare. Nothing in this test code is slow itself, so the useful performance work is to make the cost of typing something the tests measure, so that a later change to the check cannot quietly raise it.

At present ScriptedChecker records one thing per call, the nickname, in asked. That shows which names were sent and in what order, but not when. VirtualClock already offers monotonicMs(), which counts from the clock's start, and pendingTimers(), which counts the timers that have not fired. Together with asked, these two describe the cost fully: how many calls, at which moment, and how many timers are alive in between.

The first debounce test shows what is missing. It asserts that asked is empty 399 ms after the last change and holds "Mika" one millisecond later. Suppose every keystroke left its old timer running, and the callback of a stale timer simply returned without asking. The list of names would look exactly the same, although the clock would carry one timer per recent letter. Reading pendingTimers() right after a quick run of letters closes that hole, because the number must be 1.

That expectation rests on the declared behaviour of core::Timer: start() cancels a pending shot first, and NicknameCheck holds a single m_debounce. No check is running yet at that point, so the answer's own sleep cannot add to the count. Once a call has gone out, the count also includes the 50 ms sleep inside answerLater. For that reason I read the count only before the first call, or after enough time for the last answer to arrive.

For the moment of a call I add a second list to ScriptedChecker, filled next to asked with clock->monotonicMs(). In the first test the changes come at 0, 300 and 600 ms, so the call belongs at 1000 ms. Today asked gives just "Mika" there; with the new list the test also sees 1000. I prefer a parallel list to a list of pairs, because the existing comparisons against a QStringList keep working unchanged.

The table of answers has a different weakness. Each case advances by 400 + 50 ms and then reads only rejected(). A check that retried after a network failure would send more calls without changing that flag, so it would pass. The header says that a failed check never marks a name rejected and that the save will tell, so there is no reason to ask again. I let ten more seconds pass in each case, then expect the value to have been asked about exactly once and no timer to remain.

Counting that one value with asked.count(value) suits the loop, since the three cases share one script and the list grows from case to case. The extra ten seconds do not disturb the next case, because nothing is pending by then and every case starts with a reset. The code after the loop asks about "refused" again, and the count has already been read when it does.

The test with a slow answer for "bad" also gains from the times. The value "bad" is set at 0 and asked about at 400 ms, then "good" is set at that same moment. Its call should leave at 800 ms, while the answer for "bad" is still on its way. The present assertion runs at 850 ms and sees both names, so a call that left some tens of milliseconds late would still satisfy it. Expecting 400 and 800 says directly that a slow service does not hold up the next question.

The main new case is steady typing. I want several speeds rather than one, because the debounce has to hold for a burst with no time between letters as well as for slow typing just under the limit. A small fixture helper types a text one letter at a time and advances the clock by a given gap after each letter. With gaps of 0, 120 and 399 ms, the seven letters of "Mikaela" must produce no call while typing lasts, one live timer at the end, and then one call for the whole name.

The expected time follows from arithmetic. There are six gaps between seven letters, and then the 400 ms wait, so with a gap of 120 ms the call leaves 1120 ms after the first letter. With a gap of 0 it leaves after 400 ms, and with 399 ms after 2794 ms. The helper also advances after the last letter, so the remaining wait is 400 minus the gap. Each round measures from its own start, because the virtual clock runs on from one round to the next.

The other side of the boundary needs its own case. If the pause after each letter is exactly 400 ms, every prefix has been the latest value for long enough and is rightly asked about. Typing "Mik" that way gives three calls, at 400, 800 and 1200 ms. This keeps the first case honest: a check that stopped asking too eagerly would save calls, but it would leave the user without an answer. After ten quiet seconds the number of calls must still be three.

Text that is withdrawn before the deadline should cost nothing. I cover an empty string, a space, a tab with spaces, deleting letter by letter, and reset(). In each case I let a full second pass and expect no call, and in every case but the letter-by-letter deletion also no timer left. I look after that second rather than immediately, because what matters to the service is that no question goes out, and that way the test does not depend on how the withdrawal is carried out.

A refusal on save goes through markRejected. The header describes it as the service having refused the value already, so asking about the same value again would be a wasted call. The test lets "Mika" be accepted while typing, marks it rejected, and expects rejected() to be true at once and still true ten seconds later, with a single call in total.

I leave two things out on purpose. I do not count rejectedChanged emissions, since the header does not say whether the signal is limited to real changes. I also do not pin what happens when only surrounding spaces change, because whether that restarts the wait is not settled by the declared contract. All of this runs in virtual time, so the longer waits add no real delay to the tests, and the existing expectations stay as they are.

@@ -28,12 +28,14 @@
 struct ScriptedChecker {
     core::VirtualClock* clock;
     QStringList asked;
+    QList<qint64> askedAt;                      // when each call was made, from the clock's start
     QHash<QString, qint64> delays;              // default 50 ms
     QHash<QString, core::Result<bool>> answers; // default accepted
 
     NicknameChecker checker() {
         return [this](QString nickname) {
             asked.append(nickname);
+            askedAt.append(clock->monotonicMs());
             const core::Result<bool> answer = answers.value(nickname, core::Result<bool>(true));
             return answerLater(clock, delays.value(nickname, 50), answer);
         };
@@ -45,6 +47,14 @@
     core::VirtualClock clock;
     ScriptedChecker script{&clock};
     NicknameCheck check{clock, script.checker()};
+
+    // Types `text` a letter at a time, letting `gapMs` pass after each letter.
+    void typeLetters(const QString& text, qint64 gapMs) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            check.setValue(text.left(length));
+            clock.advance(gapMs);
+        }
+    }
 };
 
 TEST_F(NicknameCheckTest, AsksOnce400msAfterTheLastChangeOfANonBlankValue) {
@@ -55,8 +65,10 @@
     check.setValue(u"  Mika "_s);
     clock.advance(399);
     EXPECT_TRUE(script.asked.isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 1); // the earlier changes left no timer behind
     clock.advance(1);
     EXPECT_EQ(script.asked, QStringList{u"Mika"_s}); // trimmed
+    EXPECT_EQ(script.askedAt, QList<qint64>{1000});
 
     // A blank value cancels the pending check and is never sent.
     check.setValue(u"Mikaela"_s);
@@ -84,6 +96,10 @@
         check.setValue(value);
         clock.advance(400 + 50);
         EXPECT_EQ(check.rejected(), c.rejected);
+        // Any answer settles the value: it is not asked about again, not even after a failure.
+        clock.advance(10'000);
+        EXPECT_EQ(script.asked.count(value), 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
     }
     // Typing on clears a rejection at once.
     check.setValue(u"refused"_s);
@@ -101,6 +117,7 @@
     check.setValue(u"good"_s);
     clock.advance(400 + 50);
     EXPECT_EQ(script.asked, (QStringList{u"bad"_s, u"good"_s}));
+    EXPECT_EQ(script.askedAt, (QList<qint64>{400, 800})); // the slow check holds up nothing
     clock.advance(1000); // "bad" answers now, after "good"
     EXPECT_FALSE(check.rejected());
 
@@ -110,6 +127,80 @@
     EXPECT_FALSE(check.rejected());
     clock.advance(450);
     EXPECT_TRUE(check.rejected());
+}
+
+TEST_F(NicknameCheckTest, SteadyTypingCostsOneCallAndOneTimer) {
+    const QString name = u"Mikaela"_s;
+    // From a burst without any pause to the slowest typing that is still one go.
+    for (const qint64 gapMs : {0, 120, 399}) {
+        SCOPED_TRACE(gapMs);
+        check.reset();
+        script.asked.clear();
+        script.askedAt.clear();
+        const qint64 startMs = clock.monotonicMs();
+
+        typeLetters(name, gapMs);
+        EXPECT_TRUE(script.asked.isEmpty());
+        EXPECT_EQ(clock.pendingTimers(), 1);
+
+        clock.advance(400 - gapMs);
+        EXPECT_EQ(script.asked, QStringList{name});
+        // Six gaps between the seven letters, then the debounce.
+        EXPECT_EQ(script.askedAt, QList<qint64>{startMs + 6 * gapMs + 400});
+
+        clock.advance(50); // the answer
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
+TEST_F(NicknameCheckTest, EachPauseOf400msCostsOneCall) {
+    typeLetters(u"Mik"_s, 400);
+    EXPECT_EQ(script.asked, (QStringList{u"M"_s, u"Mi"_s, u"Mik"_s}));
+    EXPECT_EQ(script.askedAt, (QList<qint64>{400, 800, 1200}));
+
+    // A field left alone costs nothing more.
+    clock.advance(10'000);
+    EXPECT_EQ(script.asked.size(), 3);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(NicknameCheckTest, AWithdrawnNameCostsNoCall) {
+    const QString name = u"Mika"_s;
+    for (const QString& blank : {QString(), u" "_s, u"\t  "_s}) {
+        SCOPED_TRACE(blank.size());
+        typeLetters(name, 100);
+        check.setValue(blank);
+        clock.advance(1000);
+        EXPECT_TRUE(script.asked.isEmpty());
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+
+    // Deleted again letter by letter.
+    typeLetters(name, 100);
+    for (qsizetype length = name.size() - 1; length >= 0; --length) {
+        check.setValue(name.left(length));
+        clock.advance(100);
+    }
+    clock.advance(1000);
+    EXPECT_TRUE(script.asked.isEmpty());
+
+    // Reset while the check is pending.
+    typeLetters(name, 100);
+    check.reset();
+    clock.advance(1000);
+    EXPECT_TRUE(script.asked.isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(NicknameCheckTest, ARefusalOnSaveCostsNoFurtherCall) {
+    check.setValue(u"Mika"_s);
+    clock.advance(450);
+    ASSERT_FALSE(check.rejected());
+    check.markRejected(u"Mika"_s);
+    EXPECT_TRUE(check.rejected());
+    clock.advance(10'000);
+    EXPECT_TRUE(check.rejected());
+    EXPECT_EQ(script.asked, QStringList{u"Mika"_s});
 }
 
 TEST(AvatarChoice, RecognisesCostumesAndPhotos) {
